The build command tests check exit statuses, messages and page contents, but they say little about the other files on disk. A run that rewrote a photo, altered a project it was only asked to open, or wrote thumbnails before refusing its arguments would still pass. We want the suite to show that a folder build leaves the photos intact, that a project changes only when it is the save target, and that refused or empty runs write no files. People run this command on their own picture folders, so such damage matters more than a wrong page.

The tests around `Build` look at three things: the returned status, the captured text, and whether a few expected strings or files are present. That covers what a run is supposed to produce. It hardly covers what a run is supposed to leave alone, and this command works inside folders that hold the user's own photos.

The usage error test shows the gap best. It makes six calls that must return 2, and the only other thing it checks is the French message for `faux.glr`. A status of 2 says that the arguments are refused, but it does not say that the refusal comes before any writing. The test for a page outside the root is similar: its comment promises a refusal before anything is written, yet the only file it looks for is `ailleurs/index.html`.

Take the call with `g.glr` and `photos/b.jpg` as an example. The project in that test is saved from `photos/a.jpg` alone, so no thumbnail of b.jpg exists at that point. If `RunBuild` created `photos/mini/small_b.jpg` and then returned 2, the present check would pass, because it compares 2 with 2. With the new checks the same call fails, and the failure text names `photos/mini/small_b.jpg` as a new file.

The second example is a project opened with another title. Suppose `g.glr` is saved with "Premier titre" and then opened with `--title "Second titre"` and no `--save`. The page should carry the second title, and the project should keep exactly the bytes it had. The present project test checks the page built from the project, but it never looks at the project file again, so a silent rewrite of `g.glr` would go unnoticed.

I could add a few more `QFile::exists` checks for each case, but that only catches the stray files I happen to think of. Comparing the whole temporary folder before and after a run catches any new file, any missing file and any altered one. The folder is tiny, with three generated pictures plus a few small outputs, so reading all of it into a `QMap` is cheap and needs no hashing.

I need two strengths of comparison. After a successful build new files are expected, so `Kept` only requires that everything in the earlier snapshot is still there with the same bytes. After a refusal nothing may appear either, so `NothingWritten` first applies `Kept` and then looks for names that the snapshot does not hold. Both return `::testing::AssertionResult`, so a failure lists the file names instead of dumping JPEG bytes.

The snapshot holds files and not folders. A run that only created an empty directory would therefore pass `NothingWritten`, and I word its comment in terms of files. I include hidden files in the walk, because a leftover temporary file could well be hidden. Modification times stay out of it: rewriting identical bytes is not the damage I am after, and timestamps would make the checks fragile.

For a successful run I avoid listing the exact set of files. The page may come with companion files, and I do not want this suite to freeze that detail. Where a run uses a project that has already been built once, I also avoid comparing the whole folder, because existing thumbnails may legitimately be made again. There I compare only the bytes of the project file through `Bytes`, which `Read` can now share.

The missing image case deserves this check too. The project names two pictures, one of them is deleted, and the run returns 1 while still building the page. It would be harmful if the command took the occasion to drop the missing entry from `g.glr`, since the picture may sit on a drive that is not mounted. The new lines require the same bytes after the run and still two images in the project.

Saving needs its own test, since a project may be opened, copied or overwritten. Without `--save` the opened file stays identical. With `--save` naming `copie.glr`, the original still stays identical and the copy holds the new title and the single image. With `--save` naming `g.glr` itself, the file does take the new title. That last step matters, because otherwise a command that never replaced an existing project would satisfy the test.

I give each of those runs its own `-o` page. This keeps the test away from the question of what happens to a page that already exists, and it lets the first page be checked for "Second titre" without confusion with the page from the initial save. `SaveProjectFile` is documented to write a temporary file beside the target and rename it, so in the option flags test I also check that `galerie.glr` is the sole file left at the top of the folder.

In the usage error test I put the six argument lists in an array and run the same checks on each one. Every list still has to return 2. In addition, the error text must not be empty, the output text must be empty, and no file may change. `ReportBadUsage` is documented to write on `err`, and a script that reads the page path from the output should not receive one after a refusal. The message for `faux.glr` keeps its own check after the loop, since it applies to that input alone. I take the snapshot after `g.glr` is saved, so the page and thumbnail from that build belong to the starting state.

Some smaller cases follow from claims the tests already make. With `--no-recursive`, the sub-folder should get no `mini` folder, in addition to c.jpg being absent from the page. With `-o`, no page should appear beside the photos and no thumbnails beside the page. A picture outside the project should not get a thumbnail. A text file named `notes.jpg` should keep its contents and appear neither on the page nor among the thumbnails.

The body of `RunBuild` is the part I infer from its contract. Refusing before writing, and treating an opened project as read only, are probably how it already works, given the statuses and the documented save path. If one of these checks fails when the suite runs, I would treat that as a finding about the command and not weaken the check.

@@ -9,8 +9,10 @@
 #include "document/projectfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -47,10 +49,57 @@
         QTextStream out(&m_out), err(&m_err);
         return RunBuild(args, out, err);
     }
-    QString Read(const QString &name) const
+    // Empty when the file is missing or cannot be opened.
+    QByteArray Bytes(const QString &name) const
     {
         QFile f(Path(name));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QString Read(const QString &name) const { return QString::fromUtf8(Bytes(name)); }
+
+    // The bytes of every file under the temporary folder, keyed by the path relative to it.
+    // Folders themselves are not recorded.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot TakeSnapshot() const
+    {
+        const QDir root(m_dir.path());
+        Snapshot files;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            files.insert(name, Bytes(name));
+        }
+        return files;
+    }
+    // Succeeds when each file of the snapshot is still there with the same bytes; new files are
+    // allowed, as a successful build makes some.
+    ::testing::AssertionResult Kept(const Snapshot &before) const
+    {
+        const Snapshot now = TakeSnapshot();
+        QStringList damaged;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+                damaged << it.key();
+        }
+        if (damaged.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "altered or gone: " << damaged.join(", ").toStdString();
+    }
+    // The stricter form for runs that must stop before writing: no new file either.
+    ::testing::AssertionResult NothingWritten(const Snapshot &before) const
+    {
+        const ::testing::AssertionResult kept = Kept(before);
+        if (!kept)
+            return kept;
+        const QStringList names = TakeSnapshot().keys();
+        QStringList added;
+        for (const QString &name : names) {
+            if (!before.contains(name))
+                added << name;
+        }
+        if (added.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "new: " << added.join(", ").toStdString();
     }
     // Returns a default ProjectContents when the file cannot be opened or its header is not the V3
     // layout, so only V3 files are ever parsed, with default gallery and slideshow options passed
@@ -77,7 +126,10 @@
 // relative to the page.
 TEST_F(BuildCommand, foldersAreScannedWithSubFoldersIntoAPageBesideTheFirstImage)
 {
+    const Snapshot photos = TakeSnapshot();
     ASSERT_EQ(Build({"-q", Path("photos")}), 0) << m_err.toStdString();
+    // The page and thumbnails are written among the photos, which are themselves only read.
+    EXPECT_TRUE(Kept(photos));
     EXPECT_EQ(m_out.trimmed(), QDir::toNativeSeparators(Path("photos/index.html")));
     const QString page = Read("photos/index.html");
     for (const char *thumb : {"mini/small_a.jpg", "mini/small_b.jpg", "plage/mini/small_c.jpg"}) {
@@ -94,6 +146,9 @@
     const QString page = Read("photos/index.html");
     EXPECT_TRUE(page.contains("small_a.jpg"));
     EXPECT_FALSE(page.contains("small_c.jpg"));
+    // The sub-folder is left alone on disk too, not just on the page.
+    EXPECT_TRUE(QFile::exists(Path("photos/mini/small_b.jpg")));
+    EXPECT_FALSE(QFile::exists(Path("photos/plage/mini")));
 }
 
 TEST_F(BuildCommand, optionFlagsReachThePageAndTheSavedProject)
@@ -107,6 +162,12 @@
         << m_err.toStdString();
     EXPECT_TRUE(Read("site/index.html").contains("Vacances 2004"));
     EXPECT_EQ(QImage(Path("photos/mini/small_a.jpg")).size(), QSize(64, 48));
+    // No second page beside the photos, and no thumbnails beside the page.
+    EXPECT_FALSE(QFile::exists(Path("photos/index.html")));
+    EXPECT_FALSE(QFile::exists(Path("site/mini")));
+    // The project is saved through a temporary file, which must not stay behind.
+    const QStringList top = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(top == QStringList{"galerie.glr"}) << top.join(", ").toStdString();
     const ProjectContents saved = ReadProject("galerie.glr");
     ASSERT_TRUE(saved.complete);
     ASSERT_EQ(saved.images.size(), 2u);
@@ -128,6 +189,43 @@
     EXPECT_TRUE(page.contains("small_a.jpg"));
     // b.jpg was never in the project, so it must not appear.
     EXPECT_FALSE(page.contains("small_b.jpg"));
+    EXPECT_FALSE(QFile::exists(Path("photos/mini/small_b.jpg")));
+}
+
+TEST_F(BuildCommand, aProjectChangesOnlyWhenSaveNamesIt)
+{
+    ASSERT_EQ(Build({"-q", "--title", "Premier titre", "--save", Path("g.glr"), Path("photos/a.jpg")}), 0)
+        << m_err.toStdString();
+    const QByteArray first = Bytes("g.glr");
+    ASSERT_FALSE(first.isEmpty());
+
+    // Without --save the new title reaches the page but not the project.
+    ASSERT_EQ(Build({"-q", "-o", Path("un/index.html"), "--title", "Second titre", Path("g.glr")}), 0)
+        << m_err.toStdString();
+    EXPECT_TRUE(Read("un/index.html").contains("Second titre"));
+    EXPECT_TRUE(Bytes("g.glr") == first);
+
+    // Saved under another name, the copy gets the new title and the opened project stays as it was.
+    ASSERT_EQ(Build({"-q", "-o", Path("deux/index.html"), "--title", "Second titre", "--save",
+                     Path("copie.glr"), Path("g.glr")}),
+              0)
+        << m_err.toStdString();
+    EXPECT_TRUE(Bytes("g.glr") == first);
+    const ProjectContents copy = ReadProject("copie.glr");
+    ASSERT_TRUE(copy.complete);
+    EXPECT_EQ(copy.options.WebPage1.PageTitle, "Second titre");
+    ASSERT_EQ(copy.images.size(), 1u);
+    EXPECT_EQ(copy.images[0].Path, QDir::toNativeSeparators(Path("photos/a.jpg")));
+
+    // Saved under its own name, the project is replaced.
+    ASSERT_EQ(Build({"-q", "-o", Path("trois/index.html"), "--title", "Second titre", "--save",
+                     Path("g.glr"), Path("g.glr")}),
+              0)
+        << m_err.toStdString();
+    const ProjectContents replaced = ReadProject("g.glr");
+    ASSERT_TRUE(replaced.complete);
+    EXPECT_EQ(replaced.options.WebPage1.PageTitle, "Second titre");
+    EXPECT_EQ(replaced.images.size(), 1u);
 }
 
 TEST_F(BuildCommand, missingProjectImagesAreBuiltAroundAndReportedInFrench)
@@ -137,7 +235,11 @@
     ASSERT_TRUE(QFile::remove(Path("photos/b.jpg")));
     // The run still builds a page with a.jpg, but it returns 1 and prints the French message about
     // missing project images.
+    const QByteArray project = Bytes("g.glr");
     EXPECT_EQ(Build({"-q", "-o", Path("out/index.html"), Path("g.glr")}), 1);
+    // The project itself still names both images: the missing one may come back.
+    EXPECT_TRUE(Bytes("g.glr") == project);
+    EXPECT_EQ(ReadProject("g.glr").images.size(), 2u);
     EXPECT_TRUE(m_err.contains("Une ou plusieurs images de votre fichier de sauvegarde (.glr) n'ont pas été "
                                "trouvées."))
         << m_err.toStdString();
@@ -174,21 +276,38 @@
     ASSERT_EQ(Build({"-q", "--save", Path("g.glr"), Path("photos/a.jpg")}), 0);
 
     // Each of these is status 2: a missing path, the fake project, a project mixed with an image
-    // file, a missing --settings file, an unknown option, and no arguments at all.
-    EXPECT_EQ(Build({"-q", Path("absent")}), 2);
+    // file, a missing --settings file, an unknown option, and no arguments at all. Each one gives
+    // its reason as error text, prints no page path and leaves the files as they were.
+    const QStringList unusable[] = {
+        {"-q", Path("absent")},
+        {"-q", Path("faux.glr")},
+        {"-q", Path("g.glr"), Path("photos/b.jpg")},
+        {"-q", "--settings", Path("absent.ini"), Path("photos")},
+        {"--frobnicate", Path("photos")},
+        {},
+    };
+    const Snapshot before = TakeSnapshot();
+    for (const QStringList &args : unusable) {
+        const std::string words = args.join(" ").toStdString();
+        EXPECT_EQ(Build(args), 2) << words;
+        EXPECT_FALSE(m_err.isEmpty()) << words;
+        EXPECT_TRUE(m_out.isEmpty()) << words;
+        EXPECT_TRUE(NothingWritten(before)) << words;
+    }
+
+    // The fake project is refused with the program's own message.
     EXPECT_EQ(Build({"-q", Path("faux.glr")}), 2);
     EXPECT_TRUE(m_err.contains("Ce fichier n'est pas un fichier de sauvegarde valide"));
-    EXPECT_EQ(Build({"-q", Path("g.glr"), Path("photos/b.jpg")}), 2);
-    EXPECT_EQ(Build({"-q", "--settings", Path("absent.ini"), Path("photos")}), 2);
-    EXPECT_EQ(Build({"--frobnicate", Path("photos")}), 2);
-    EXPECT_EQ(Build({}), 2);
 }
 
 TEST_F(BuildCommand, pageOutsideTheSiteRootIsRefusedWithTheFrenchMessage)
 {
     // With --root photos, an -o page outside that root is refused as a usage error before anything
     // is written.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Build({"-q", "--root", Path("photos"), "-o", Path("ailleurs/index.html"), Path("photos")}), 2);
+    // No thumbnails either, although the photos themselves are usable.
+    EXPECT_TRUE(NothingWritten(before));
     EXPECT_TRUE(m_err.contains("Le chemin spécifié pour la page HTML n'est pas valide")) << m_err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("ailleurs/index.html")));
 }
@@ -197,7 +316,9 @@
 {
     // An empty folder leaves nothing to publish: status 1 and no page.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("vide"));
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Build({"-q", Path("vide")}), 1);
+    EXPECT_TRUE(NothingWritten(before));
     EXPECT_FALSE(QFile::exists(Path("vide/index.html")));
 }
 
@@ -222,6 +343,10 @@
     EXPECT_TRUE(m_err.contains("notes.jpg : ce n'est pas une image lisible, laissé de côté.")) << m_err.toStdString();
     EXPECT_FALSE(m_err.contains("a.jpg :")) << m_err.toStdString();
     EXPECT_TRUE(Read("photos/index.html").contains("mini/small_a.jpg"));
+    // Left aside means no place on the page, no thumbnail, and the file itself as it was.
+    EXPECT_FALSE(Read("photos/index.html").contains("small_notes.jpg"));
+    EXPECT_FALSE(QFile::exists(Path("photos/mini/small_notes.jpg")));
+    EXPECT_TRUE(Bytes("photos/notes.jpg") == "pas une photo");
     // The same file met while scanning a folder stays silent, as in the program.
     Build({"-q", Path("photos")});
     EXPECT_FALSE(m_err.contains("notes.jpg")) << m_err.toStdString();
